The in-memory deployment server loses track of which paths are directories. Uploading to a directory's path, or renaming a file onto it, succeeds and leaves one path as both file and directory. Removing a directory reports success but does nothing, and renaming one claims it does not exist. A rename can also put a file in a missing directory, a failed mkdir leaves stray directories, and an upload into a missing directory is not logged. Make these cases behave as on a real server, including moving a directory with its contents, so deployment tests cannot pass on impossible states.

The fake keeps two independent collections, `files` and `dirs`, and most operations consult only one of them. `Upload` checks that the parent is in `dirs` but never asks whether the target itself is there. `Rename` looks for the source and the target in `files` only. `Remove` erases from `files` and returns OK whatever the path is. Only `Exists` and `MkdirAll` look at both collections, so the fake can reach states that no file system allows, and a deployment bug that depends on such a state would go unnoticed in a test.

Take `dirs` holding `/`, `/ssl` and `/ssl/a.com`, and a call to `Upload` for `/ssl/a.com`. The parent `/ssl` exists, so today the data is stored under `/ssl/a.com` in `files` while the same string stays in `dirs`. Under the new rules the upload returns `/ssl/a.com 是目录` and `files` is untouched. `Remove` on that path is the mirror image: it returns OK today although the directory is still there, and it will return the same directory error.

I want one place that answers what a path names, so I add a small `Entry` enum and an `EntryAt` lookup, and let `Exists`, `Upload`, `Rename` and `Remove` use it. The alternative of merging `files` and `dirs` into one tree would be cleaner in theory, but both are public members that tests can fill directly, so their shape has to stay. `EntryAt` checks `files` first. If a test has seeded a path in both collections, uploading, renaming and removing it still treat it as a file, as they do now.

`Rename` needs the most work. With a directory as the source, the lookup in `files` fails and the caller gets `文件不存在` with `kFileNotExist`, which is simply wrong for a path that `Exists` reports as present. I could return a more honest error, but servers do rename directories, so the useful answer is to perform the move. Every directory and file at or below the source gets its prefix replaced by the target, and file contents and modes travel along because the whole `FakeFile` is copied.

For example, with `/ssl/a.com` in `dirs` and `/ssl/a.com/key.pem` in `files`, renaming `/ssl/a.com` to `/ssl/old` returns `/ssl/a.com：文件不存在` today. Afterwards it returns OK, `dirs` holds `/ssl/old` instead of `/ssl/a.com`, and the key is found at `/ssl/old/key.pem`. A sibling such as `/ssl/a.com.bak` must not move. A plain string prefix test would catch it by mistake, so I decide membership by walking up with `ParentOf`, which compares whole path components and also treats relative paths as lying under `.`, exactly as `MkdirAll` does.

Two directory moves make no sense and have to fail. Moving a directory below itself, say `/ssl` to `/ssl/x`, would detach the tree from its own parent. Moving `/` or `.` is the other one; both are recognisable because `ParentOf` returns them unchanged. Both cases give an error before either collection changes.

The target of a rename is now checked in both collections. An existing file keeps its present message, `文件已存在`, and an existing directory gets `目录已存在`. This follows the SFTP version 3 rule that the comment already states, so the comment grows to cover directories too.

The target's parent is a subtler matter. Today a file can be renamed into a directory that was never created, and I want `目录不存在` with `kFileNotExist`, the same error `Upload` gives. However, a test can seed `files` without also seeding the directory, and a strict check would then break a backup rename beside the original file. When source and target share a parent, the source already sits in that directory, so I skip the lookup and only check `dirs` when the parents differ.

`MkdirAll` has a different fault: it inserts directories while climbing and discovers an obstructing file only afterwards. With a file at `/ssl`, creating `/ssl/a.com` inserts `/ssl/a.com` into `dirs` first and then fails with `/ssl 不是目录`, so a later `Exists` on `/ssl/a.com` answers true. I let the loop work on a copy of `dirs` and assign it back only on success. Collecting the missing paths in a vector looks lighter, but then the loop would never end if a test had replaced `dirs` with a set lacking `/` or `.`. Inserting into the copy keeps the termination the loop has now, and the cost of copying a small set does not matter in a test double.

In `Upload` the missing-directory test runs before `Check`, so that failed call never reaches the log, although the log is documented as one line per call. A test that uses `CallsAfter` on such an upload would get an empty list, as if the upload had not been attempted. I call `Check` first and hold its status. A missing directory still wins over an injected failure, so the returned error is the same as now and only the log line is new.

Injected failures need care when the target is a directory. `FailOn` says that matching calls fail with the given error, and service tests inject failures into both uploads and removals that way. So if `Check` reports an injected error for an upload onto a directory, I return that error, as today, but I no longer store the truncated half file over the directory. For an ordinary target the half file is still left behind. `Rename` and `Remove` run `Check` before any of the new lookups, so there the injected error keeps its priority as well.

The risk to the existing service tests is small. Uploads to ordinary paths, renames within one directory and removal of files or absent paths take the same route to the same results. What still has to be checked is whether a service test plants a directory at a certificate path and expects the old `文件不存在` from the rename; that is probably not the case.

A test should pin the two collections after each call and not just the status. The cases I would cover are a directory move with a nested file and an untouched sibling like `/ssl/a.com.bak`, a move below itself, renames onto a directory and into a missing one, and a rename of a seeded file whose directory is absent from `dirs`. It should also check that a blocked `MkdirAll` leaves `dirs` equal to its earlier value, that upload and removal on a directory fail, and that an upload into a missing directory appears in `calls`.

@@ -9,6 +9,27 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True when walking up from `path` passes `dir`; a path is not under itself.
+bool IsUnder(const std::string& path, const std::string& dir) {
+  for (std::string p = path; p != ParentOf(p);) {
+    p = ParentOf(p);
+    if (p == dir) return true;
+  }
+  return false;
+}
+
+enum class Entry { kNone, kFile, kDirectory };
+
+// What `path` names on the remote; a path seeded as both counts as a file.
+Entry EntryAt(const FakeRemote& remote, const std::string& path) {
+  if (remote.files.contains(path)) return Entry::kFile;
+  return remote.dirs.contains(path) ? Entry::kDirectory : Entry::kNone;
+}
+
+Status IsDirectoryError(const std::string& path) {
+  return Status::Error(path + " 是目录");
 }
 
 // Counts closes of the clients it hands out.
@@ -23,6 +44,22 @@
  private:
   int* closed_count_;
 };
+
+// Moves a directory with everything below it. The caller has checked `to`.
+Status MoveDirectory(FakeRemote* remote, const std::string& from, const std::string& to) {
+  // "/" and "." are their own parents and stay where they are.
+  if (from == ParentOf(from) || IsUnder(to, from)) return Status::Error(from + "：不能移动到 " + to);
+  const auto moved = [&](const std::string& path) {
+    return path == from || IsUnder(path, from) ? to + path.substr(from.size()) : path;
+  };
+  std::set<std::string> dirs;
+  for (const std::string& dir : remote->dirs) dirs.insert(moved(dir));
+  std::map<std::string, FakeFile> files;
+  for (const auto& [path, file] : remote->files) files[moved(path)] = file;
+  remote->dirs = std::move(dirs);
+  remote->files = std::move(files);
+  return Status::OK();
+}
 
 }  // namespace
 
@@ -46,23 +83,29 @@
 Status FakeClient::MkdirAll(const core::Context& ctx, const std::string& path) {
   KELPO_RETURN_IF_ERROR(ctx.Err());
   KELPO_RETURN_IF_ERROR(remote_->Check("mkdir " + path));
-  for (std::string p = path; !remote_->dirs.contains(p); p = ParentOf(p)) {
+  // Works on a copy, so that a file in the way leaves no directories behind.
+  std::set<std::string> dirs = remote_->dirs;
+  for (std::string p = path; !dirs.contains(p); p = ParentOf(p)) {
     if (remote_->files.contains(p)) return Status::Error(p + " 不是目录");
-    remote_->dirs.insert(p);
+    dirs.insert(p);
   }
+  remote_->dirs = std::move(dirs);
   return Status::OK();
 }
 
 core::Result<bool> FakeClient::Exists(const core::Context& ctx, const std::string& path) {
   KELPO_RETURN_IF_ERROR(ctx.Err());
   KELPO_RETURN_IF_ERROR(remote_->Check("exists " + path));
-  return remote_->files.contains(path) || remote_->dirs.contains(path);
+  return EntryAt(*remote_, path) != Entry::kNone;
 }
 
 Status FakeClient::Upload(const core::Context& ctx, const std::string& path, std::string_view data, uint32_t mode) {
   KELPO_RETURN_IF_ERROR(ctx.Err());
+  const Status s = remote_->Check("upload " + path);
   if (!remote_->dirs.contains(ParentOf(path))) return Status::Error(path + "：目录不存在", core::ErrorKind::kFileNotExist);
-  if (Status s = remote_->Check("upload " + path); !s.ok()) {
+  // Not even a broken transfer puts data in the place of a directory.
+  if (EntryAt(*remote_, path) == Entry::kDirectory) return s.ok() ? IsDirectoryError(path) : s;
+  if (!s.ok()) {
     remote_->files[path] = FakeFile{std::string(data.substr(0, data.size() / 2)), mode};
     return s;
   }
@@ -73,11 +116,20 @@
 Status FakeClient::Rename(const core::Context& ctx, const std::string& from, const std::string& to) {
   KELPO_RETURN_IF_ERROR(ctx.Err());
   KELPO_RETURN_IF_ERROR(remote_->Check("rename " + from + " " + to));
-  const auto it = remote_->files.find(from);
-  if (it == remote_->files.end()) return Status::Error(from + "：文件不存在", core::ErrorKind::kFileNotExist);
-  // As SFTP version 3: no rename onto an existing file.
-  if (remote_->files.contains(to)) return Status::Error(to + "：文件已存在");
-  remote_->files[to] = it->second;
+  const Entry source = EntryAt(*remote_, from);
+  if (source == Entry::kNone) return Status::Error(from + "：文件不存在", core::ErrorKind::kFileNotExist);
+  // As SFTP version 3: no rename onto an existing file or directory.
+  const Entry target = EntryAt(*remote_, to);
+  if (target == Entry::kFile) return Status::Error(to + "：文件已存在");
+  if (target == Entry::kDirectory) return Status::Error(to + "：目录已存在");
+  // Tests may seed a file without its directory, so a rename within one
+  // directory does not look that directory up.
+  const std::string parent = ParentOf(to);
+  if (parent != ParentOf(from) && !remote_->dirs.contains(parent)) {
+    return Status::Error(to + "：目录不存在", core::ErrorKind::kFileNotExist);
+  }
+  if (source == Entry::kDirectory) return MoveDirectory(remote_, from, to);
+  remote_->files[to] = remote_->files.at(from);
   remote_->files.erase(from);
   return Status::OK();
 }
@@ -85,6 +137,7 @@
 Status FakeClient::Remove(const core::Context& ctx, const std::string& path) {
   KELPO_RETURN_IF_ERROR(ctx.Err());
   KELPO_RETURN_IF_ERROR(remote_->Check("remove " + path));
+  if (EntryAt(*remote_, path) == Entry::kDirectory) return IsDirectoryError(path);
   remote_->files.erase(path);
   return Status::OK();
 }
